When a painting game holds a brush whose picture has no pixels, the brush cursor draws nothing, so the child cannot see where the pointer is or which colour is picked. Show a small black-edged box in the brush's current colour at the pointer instead, kept wholly on the screen. Direct drawing and the still frame must agree on it, including after a colour change. Brushes with a picture look as they do today.

While a brush is held, DrawBrushAtPointer reads the pointer and hands m_BrushDib to DrawDibTransparent at the pointer plus the brush's two cursor offsets. According to its header, DrawDibTransparent draws nothing for a picture without pixels, and CPaintbrush leaves its CDib empty when a picture does not load. DescribeBrushOrHandCursor has the same gap: it builds the area from GetAlignedWidth and GetHeight, which are 0 for an empty picture, so the still frame gets an object that covers no pixels. The system pointer is probably hidden in these games, which would leave the child with no cursor at all.

The hand is already passed to both functions, so falling back to it would be the shortest fix. I decide against that because the hand is what shows when no brush is held, so it would suggest that the brush was put down, and it says nothing about the colour. CPaintbrush keeps m_nRed, m_nGreen and m_nBlue separately from the picture, so a box filled with them keeps the useful part of the cursor. A black border keeps a white or pale box visible on white paper. I fill two rectangles, the black one first and the colour inside it, because the header of the drawing layer says that outlines treat their right and bottom edges differently in blit and flip mode.

Drawing and describing must use the same area, or a partial redraw would leave pieces of the box behind. I therefore compute the rectangle in one helper that both paths call. With a 40 by 60 picture, offsets 0 and -60 and the pointer at (100, 200), the area is (100, 140) to (140, 200) both now and afterwards. With an empty picture and offsets of 0 at the same point, the present area runs from (100, 200) to (100, 200), which is empty; the new one runs to (116, 216). The box ignores the offsets, since they belong to a picture that is not there. Near the right and bottom edges it is moved back: on a screen 640 wide, a pointer at x = 635 gives a box from 624 to 640.

The still frame also has to notice a new colour while the pointer rests. m_nPictureChanges counts changes of the picture, and I should not rely on it growing when there is no picture to recolour. For the box I therefore pass the three colour components packed into the version. I also pass the brush's own address as the picture instead of the address of m_BrushDib, so that a packed colour can never be mistaken for a picture count of the same value. The draw callback stays as it is, because it already goes through DrawBrushAtPointer.

A test should hold a brush without a picture and check the border pixels, the inner colour and the position at the right and bottom edges. It should also check that a colour change with a resting pointer makes the still frame draw again, and that a brush with a loaded picture is drawn and described exactly as before. The opening comment says that both ways add the same offsets, which is not true of the box, so it has to say where the shared area comes from.

@@ -2,7 +2,8 @@
  * Turns the pointer's position into a place for the game's own cursor picture, either a hand
  * object or a held brush. Functions that take a changeable `cursor` overwrite it with the position
  * they read, so its old value is lost. The brush can be drawn straight into a buffer or described
- * to a still frame; both add the same offsets, so the two agree.
+ * to a still frame; both take its area from BrushArea, so the two agree. A held brush whose picture
+ * has no pixels is shown as a box of its colour.
  */
 #include "shell/game/hand_cursor.h"
 
@@ -72,10 +73,36 @@
 
 namespace {
 
-// The brush's picture with its hot spot on the pointer (read into `cursor`).
+// The box that stands for a brush without a picture: its side and the width of its black border.
+constexpr int kBrushBoxSide = 16;
+constexpr int kBrushBoxBorder = 2;
+
+bool HasPicture(const CPaintbrush& brush) { return brush.m_BrushDib.GetBits() != nullptr; }
+
+// What the held brush covers with the pointer at `point`: its picture with the hot spot there, or
+// the box with its top left there, moved as little as needed to stay on the screen.
+platform::Rect BrushArea(const CPaintbrush& brush, const platform::Point& point) {
+  if (!HasPicture(brush)) {
+    const int left = std::min(point.x, RuzudGame::sScreenWidth - kBrushBoxSide);
+    const int top = std::min(point.y, RuzudGame::sScreenHeight - kBrushBoxSide);
+    return {left, top, left + kBrushBoxSide, top + kBrushBoxSide};
+  }
+  const CDib& picture = brush.m_BrushDib;
+  const int x = point.x + brush.m_nCursorOffsetX, y = point.y + brush.m_nCursorOffsetY;
+  return {x, y, x + picture.GetAlignedWidth(), y + picture.GetHeight()};
+}
+
+// The brush's picture, or its box, at the pointer (read into `cursor`).
 void DrawBrushAtPointer(CPaintbrush& brush, platform::Point& cursor, int vb) {
   platform::GetCursorPos(&cursor);
-  DrawDibTransparent(vb, &brush.m_BrushDib, cursor.x + brush.m_nCursorOffsetX, cursor.y + brush.m_nCursorOffsetY);
+  const platform::Rect area = BrushArea(brush, cursor);
+  if (HasPicture(brush)) {
+    DrawDibTransparent(vb, &brush.m_BrushDib, area.left, area.top);
+    return;
+  }
+  FillRectangle(vb, area, 0, 0, 0);
+  FillRectangleCoords(vb, area.left + kBrushBoxBorder, area.top + kBrushBoxBorder, area.right - kBrushBoxBorder,
+                      area.bottom - kBrushBoxBorder, brush.m_nRed, brush.m_nGreen, brush.m_nBlue);
 }
 
 }  // namespace
@@ -96,7 +123,6 @@
     return;
   }
   platform::GetCursorPos(&cursor);
-  const int x = cursor.x + brush.m_nCursorOffsetX, y = cursor.y + brush.m_nCursorOffsetY;
   // Drawn again where the pointer is, which no message moved since.
   const auto draw = [](void* drawn, int vb) {
     // The draw function captures nothing: the brush arrives through `drawn`, and a local point
@@ -104,7 +130,12 @@
     platform::Point point{};
     DrawBrushAtPointer(*static_cast<CPaintbrush*>(drawn), point, vb);
   };
-  const CDib& picture = brush.m_BrushDib;
-  frame.AddDrawnObject(&brush, draw, &picture, brush.m_nPictureChanges,
-                       {x, y, x + picture.GetAlignedWidth(), y + picture.GetHeight()});
+  const platform::Rect area = BrushArea(brush, cursor);
+  if (HasPicture(brush)) {
+    frame.AddDrawnObject(&brush, draw, &brush.m_BrushDib, brush.m_nPictureChanges, area);
+    return;
+  }
+  // The box changes only with the colour; the brush's own address tells it from the picture.
+  const int colour = (brush.m_nRed << 16) | (brush.m_nGreen << 8) | brush.m_nBlue;
+  frame.AddDrawnObject(&brush, draw, &brush, static_cast<uint64_t>(colour), area);
 }
